The listing command prints nothing until every page of conversations has been fetched. With many conversations the user looks at an empty terminal through several requests. If a later request fails, the conversations that the earlier ones already brought are thrown away, and only the failure is told. We want each page printed as soon as it arrives, as plain lines and as JSON records alike, so that a failure partway leaves the earlier pages on the output and still ends with status 1. Order, line format, and the point where fetching stops should stay as they are.

`printThreads` loops over `keptThreads(ormel).get()`. That call blocks until the whole coroutine has ended, and unless a request fails, the coroutine ends only when the server gives no next cursor or at least 1000 records are collected. The first `output.line` therefore runs after the last request. The delay matters because each `listThreads` call on an `Ormel` starts a server process of its own, sends one request and stops the process again, so several pages mean several process starts in a row.

The failure case is worse than the delay. The comment in `printThreads` says that what was already written is flushed when listing fails. But if `listThreads` throws on any page, the exception leaves `keptThreads`, the vector with the earlier pages is destroyed, and `get` throws before the loop body has run once. The `output.flush()` in the catch block then has no conversation lines to hand over. The comment describes sensible behaviour that the code cannot deliver for a failure of the listing itself.

Take a server that answers with pages of 300 and breaks on the third request. Under the present lines, 600 records are fetched, none is printed, the failure is told and the status is 1. With page-wise printing, 300 lines go out after the first request and 300 more after the second. Then the third request throws, the failure is told and the status is again 1. The user keeps 600 usable lines, the most recently active conversations first.

The cause is that fetching a page and collecting all pages are one loop inside `keptThreads`. I want to separate them, so a small class in the anonymous namespace, `ThreadPages`, will own the request parameters, the cursor and the count of records brought so far. It offers `hasNext` and `next`. `keptThreads` becomes a loop that appends pages to a vector, and `printThreads` becomes a loop that prints them. Sort key, direction and stopping rule are then written once and serve both.

The other way that suggests itself is to give `keptThreads` a callback for each page. It is declared in the header and awaited by the chat's own command, which needs the full vector because it builds a question from it. A callback would either change that signature or add a second public function for one caller. A second copy of the do-while loop in `printThreads` would be shorter still, but the two copies could then drift apart in their limit or their order.

The stopping rule needs care, because the present loop is a do-while: the first request always goes out, without a cursor. `hasNext` reproduces that with a flag, `hasBegun_`. Before the first page it is true regardless of the cursor, and afterwards it requires both a cursor and fewer than `mostThreads` records. With pages of 300 the count runs 300, 600, 900, 1200, so there are four requests and 1200 records, exactly as now. I keep whole pages instead of cutting at 1000, since trimming would alter what callers of `keptThreads` receive. A server with 40 conversations and no next cursor still gets one request.

`next` is a member coroutine, so it uses `this` after it resumes, and `listThreads` takes its parameters by reference. Both are safe as long as the `ThreadPages` object outlives the task. In `keptThreads` the object lives in the coroutine frame across the `co_await`, and in `printThreads` it is a local variable while `get` blocks. I will state the requirement at the function. The class keeps its own copy of the `Ormel`, which is documented as independent of the original, so nothing depends on the caller's reference.

The cursor, the flag and the count are updated only after the request has succeeded. A failed request thus leaves the object as it was. Neither caller retries today, but this order costs nothing and avoids a half-advanced state.

In `printThreads` the flush moves into the page loop. Without it the lines could stay in the console's buffer while the next request runs, and the user would gain little. An empty first page prints nothing and returns 0, as before. The flush in the catch block stays, because encoding a record can throw in the middle of a page, and the lines before that record should still go out.

There is one visible consequence for programs that read the JSON output. Until now a listing failure gave them no records at all; now they may get a valid beginning of the list together with status 1. Each record is a complete line, so what they read can be parsed, and `main` returns the status unchanged, so they can tell a partial list from a full one. I consider that the better contract, and it is the one the old comment already promised.

A test should use a server stub that gives two pages and then fails: the lines of both pages must be on the output, in order, and the result must be 1. A second test with a cursor that never ends should confirm that pages of 300 stop after four requests, for `keptThreads` and `printThreads` alike. A third, with a single page, should confirm that one request goes out and the result is 0. The comments that describe the fetching also have to follow the code to its new place.

@@ -1,7 +1,8 @@
 /*
  * Fetches the server's conversations page by page and presents them. They can become lines for the
  * terminal, a form question for picking one, or output printed for the listing command.
- * `keptThreads` feeds the other three, and titles and ages come from `titleOf` and `ageOf`.
+ * `ThreadPages` does the fetching. `keptThreads` collects its pages, and `printThreads` prints each
+ * one as it arrives. Titles and ages come from `titleOf` and `ageOf`.
  */
 #include "ThreadList.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -21,13 +23,43 @@
 
 namespace {
 
-/// More than anybody would look through.
+/// More than anybody would look through. Once so many were brought, no further page is fetched.
 constexpr std::size_t mostThreads = 1000;
 
 // Seconds since the epoch, with fractions, which is the unit `ageOf` compares thread times in.
 double secondsSinceEpoch() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+/// The conversations that the server keeps, page by page, those first in which something happened last.
+class ThreadPages {
+ public:
+  explicit ThreadPages(const Ormel& ormel) : ormel_(ormel) {
+    params_.sortKey = ThreadSortKey::recencyAt;
+    params_.sortDirection = ThreadSortDirection::desc;
+  }
+
+  /// Whether to call `next`: always for the first page, then while there is a cursor and the limit is not reached.
+  bool hasNext() const { return !hasBegun_ || (params_.cursor && brought_ < mostThreads); }
+
+  /// Fetches a page. This object must outlive the task. After a failure it is as it was before.
+  Task<std::vector<OrmelThreadRecord>> next() {
+    ThreadListResponse page = co_await ormel_.listThreads(params_);
+    std::vector<OrmelThreadRecord> threads(std::make_move_iterator(page.data.begin()),
+                                           std::make_move_iterator(page.data.end()));
+    // Moved into the parameters, so the next request continues after this page.
+    params_.cursor = std::move(page.nextCursor);
+    hasBegun_ = true;
+    brought_ += threads.size();
+    co_return threads;
+  }
+
+ private:
+  Ormel ormel_;
+  ListThreadsParams params_;
+  bool hasBegun_ = false;
+  std::size_t brought_ = 0;
+};
 
 std::string titleAndAge(const OrmelThreadRecord& thread) {
   const std::string age = ageOf(thread, secondsSinceEpoch());
@@ -38,18 +70,12 @@
 
 Task<std::vector<OrmelThreadRecord>> keptThreads(Ormel ormel) {
   std::vector<OrmelThreadRecord> threads;
-  ListThreadsParams params;
-  params.sortKey = ThreadSortKey::recencyAt;
-  params.sortDirection = ThreadSortDirection::desc;
-  // The first request goes out without a cursor. The loop stops when the server gives no next
-  // cursor or 1000 are collected. Whole pages are appended, so with pages of 300 the loop makes
-  // four requests and returns 1200.
-  do {
-    ThreadListResponse page = co_await ormel.listThreads(params);
-    std::move(page.data.begin(), page.data.end(), std::back_inserter(threads));
-    // Moved into the parameters, so the next request continues after this page.
-    params.cursor = std::move(page.nextCursor);
-  } while (params.cursor && threads.size() < mostThreads);
+  ThreadPages pages(ormel);
+  // Whole pages are appended, so with pages of 300 the loop makes four requests and returns 1200.
+  while (pages.hasNext()) {
+    std::vector<OrmelThreadRecord> page = co_await pages.next();
+    std::move(page.begin(), page.end(), std::back_inserter(threads));
+  }
   co_return threads;
 }
 
@@ -85,15 +111,19 @@
 int printThreads(const Ormel& ormel, bool json) {
   Console output(STDOUT_FILENO);
   try {
-    // A failure while listing throws to the catch below. What was already written is flushed, the
-    // failure is told and the status is 1.
-    for (const OrmelThreadRecord& thread : keptThreads(ormel).get()) {
-      // With `json`, each record is encoded on one line.
-      output.line(json ? encode(thread).encode() : threadLine(thread));
+    ThreadPages pages(ormel);
+    while (pages.hasNext()) {
+      for (const OrmelThreadRecord& thread : pages.next().get()) {
+        // With `json`, each record is encoded on one line.
+        output.line(json ? encode(thread).encode() : threadLine(thread));
+      }
+      // Handed over now, so that the page can be read while the next one is fetched.
+      output.flush();
     }
-    output.flush();
     return 0;
   } catch (const std::exception& error) {
+    // The pages before the failure are out already. Lines of a page that was begun follow here,
+    // then the failure is told and the status is 1.
     output.flush();
     tellFailure(error);
     return 1;
